A Thread that WrapCurrentThread creates for a borrowed OS thread is freed only if someone calls UnwrapCurrentThread before that thread ends. A thread that simply returns leaves the object and its message queue behind for the rest of the process. We want such a Thread to be released automatically when its OS thread ends while it is still current. Pointers to it are then no longer valid after that point. The Thread wrapped when the manager is created must keep living as long as the process, and one that has already been unwrapped or deleted must not be released again.

WrapCurrentThread allocates a Thread with new, wraps it around the calling OS thread and returns it. The only reference the library keeps is g_current_thread, which is a thread_local raw pointer. When the OS thread ends, that pointer disappears with its storage, and nothing deletes the object it pointed to. UnwrapCurrentThread does the right cleanup, but it has to be called on the wrapped thread itself, so once the thread has returned there is no proper moment left to do it.

The leftover is more than a few bytes. The Thread is built without a socket server, so its message queue creates and owns one. If anything was ever posted to it, the queue also stays in the process-wide registry, and every handler being destroyed still has that dead queue cleared. A program that borrows short-lived threads from a pool or a callback library therefore accumulates one such object per thread that forgets to unwrap.

The language already offers the hook I need: a thread_local object with a destructor runs that destructor when its OS thread ends. I add a small class, WrappedThreadReleaser, whose destructor calls UnwrapCurrentThread. Reusing that function matters, because it already unwraps before deleting and already refuses to touch the main thread. The destructor also runs on the wrapped thread, which is exactly where UnwrapCurrent has to be called.

I considered making g_current_thread itself an owning holder, but that would be wrong. SetCurrentThread stores whatever it is given, including Threads the library started and Threads that callers own. So ownership needs a separate record, g_wrapped_thread, which is set only where WrapCurrentThread has just allocated the object. If a caller wraps a Thread of its own through WrapCurrentWithThreadManager, that object never enters the record and is never freed behind the caller's back.

I keep that record as a plain pointer beside the releaser instead of a member of it. The Thread destructor has to clear the record, and a Thread may be destroyed late, for example as a static object after the main thread's thread_local destructors have run. Reading a member of an already destroyed releaser there would be invalid, while a pointer with no destructor remains safe to read. It also means that destroying an ordinary Thread never constructs a releaser on a thread that wrapped nothing. Only Watch touches the releaser, and that first use is what schedules its destructor.

The Thread wrapped while the manager is being created needs separate treatment. Inside Instance, WrapCurrentThread runs before main_thread_ is assigned, so main_thread_ is still null at that moment and only then. Testing it is enough to leave that object out of the record. Later calls on other threads see the assigned value, because they obtain the manager through the completed static initialisation. UnwrapCurrentThread would skip the main thread in any case, but I prefer that the record never claims an object it will not release.

The record must also follow explicit cleanup. UnwrapCurrent hands the object back to its caller, who may delete it or wrap it again later, so it clears g_wrapped_thread. The Thread destructor does the same for an object deleted without being unwrapped. Without this, a new Thread allocated at the same address and made current could be mistaken for the old one. The releaser also requires g_wrapped_thread to equal g_current_thread. If a caller has put another Thread in the slot, or cleared it, the wrapped object stays under that caller's control, as it does today.

Take a std::thread that calls WrapCurrentThread and returns, on a process whose manager already exists. Under the present lines, 100 such threads leave 100 Thread objects behind. Under the new lines each one is recorded, found current at thread end, unwrapped and deleted, so none remain. If the thread calls UnwrapCurrentThread itself, the object is deleted at that call, g_wrapped_thread is null by the time the releaser runs, and nothing is deleted twice.

The visible cost is lifetime. Code that keeps the returned pointer and uses it after the OS thread has ended works on a leaked but valid object today, and would hold a dangling pointer afterwards. No loop serves such an object any more, so I consider that use a mistake already. It still has to be checked that no caller does it. Messages queued at that point are cleared by the destructor, with their payloads deleted.

Tests can observe destruction through SignalQueueDestroyed. A receiver connected on a wrapped std::thread should have been called exactly once after the join, both when the thread simply returns and when it calls UnwrapCurrentThread first. If the thread calls UnwrapCurrent and hands the object out, the count should be zero after the join and one after an explicit delete. A last case should confirm that the Thread wrapped at the manager's creation is still current on its thread after other wrapped threads have ended.

@@ -18,6 +18,34 @@
 
 // The current Thread of each OS thread.
 thread_local Thread* g_current_thread = nullptr;
+
+// The Thread that WrapCurrentThread made for this OS thread, until it is
+// unwrapped or deleted. Null when there is none, and for the thread wrapped
+// while the manager is made. A plain pointer rather than a member of the
+// releaser below: a Thread may be destroyed after the releaser, and must
+// still be able to look at this.
+thread_local Thread* g_wrapped_thread = nullptr;
+
+// Frees the Thread that WrapCurrentThread made when its OS thread ends
+// without having called UnwrapCurrentThread.
+class WrappedThreadReleaser {
+ public:
+  WrappedThreadReleaser() = default;
+  ~WrappedThreadReleaser() {
+    // When another Thread (or none) has been made current since, whoever did
+    // that looks after the wrapped one.
+    if (!g_wrapped_thread || g_wrapped_thread != g_current_thread) return;
+    ThreadManager::Instance()->UnwrapCurrentThread();
+  }
+  WrappedThreadReleaser(const WrappedThreadReleaser&) = delete;
+  WrappedThreadReleaser& operator=(const WrappedThreadReleaser&) = delete;
+
+  // Not static on purpose: the first use of the object in an OS thread is
+  // what makes its destructor run at the end of that thread.
+  void Watch(Thread* thread) { g_wrapped_thread = thread; }
+};
+
+thread_local WrappedThreadReleaser g_wrapped_thread_releaser;
 
 platform::ThreadPriority ToPlatform(ThreadPriority priority) {
   switch (priority) {
@@ -60,6 +88,10 @@
   if (!result) {
     result = new Thread();
     result->WrapCurrentWithThreadManager(this);
+    // Without a main thread the manager is still being made, and |result| is
+    // about to become the main thread: it lives as long as the process. Any
+    // other wrapped Thread goes with its OS thread.
+    if (main_thread_) g_wrapped_thread_releaser.Watch(result);
   }
   return result;
 }
@@ -70,6 +102,8 @@
   // object lives as long as the process, and code that took it as the main
   // thread would otherwise hold a freed one.
   if (!current || !current->IsWrapped() || current == main_thread_) return;
+  // Reached from a caller, or from the releaser when the OS thread ends; in
+  // both cases on the wrapped thread itself, as UnwrapCurrent requires.
   current->UnwrapCurrent();
   delete current;
 }
@@ -97,6 +131,9 @@
   // Leave the registry before this object's own parts go away.
   Unregister();
   if (active()) Clear(nullptr, kAnyMessageId, nullptr);
+  // Deleted without being unwrapped: nothing is left to free at thread end,
+  // and a later Thread at this address must not be taken for this one.
+  if (g_wrapped_thread == this) g_wrapped_thread = nullptr;
   if (g_current_thread == this) g_current_thread = nullptr;
 }
 
@@ -254,6 +291,9 @@
 }
 
 void Thread::UnwrapCurrent() {
+  // From here on the object is the caller's to keep or delete; the end of the
+  // OS thread no longer frees it.
+  if (g_wrapped_thread == this) g_wrapped_thread = nullptr;
   if (g_current_thread == this) g_current_thread = nullptr;
   // Wrapping opens no handle here, so there is nothing to close.
   os_thread_id_.store(0);
